The delimited-layout tests hand a list of records to a helper that builds a writer, writes them and returns the text. What a run tells its writer along the way therefore goes unchecked there. Cover these: CSV columns announced for a jump list or a volume scan before any such record arrives, CSV records held until the columns are settled, the notice about fields the header could not take, one log2timeline header across two sources, and the run header, closing empty line and -noheader in all three delimited layouts. A wrong header shifts or loses evidence. Keep every existing expectation.

The helper `written` is where most of these tests get their text. It calls `test::write_records` with a finished list of records, one set of options and one `SourceInfo`, then splits the result into a `Table`. That is comfortable for checking cells, but nothing can happen between two records, and nothing can be asked of the writer afterwards.

The writer's interface has more to it than that. `RecordWriter` declares `expect_jump_list_records`, `expect_volume_scan`, `hold_records`, `release_records` and `lost_fields_notice`, and all of them concern the CSV columns. They exist because the columns are fixed once, with the header, while a run may only learn later what it reads. Through `written` none of these calls can be made, so the CSV tests see columns that come from the options and the first record alone.

The jump-list test shows the gap well. It writes a plain shortcut followed by a jump-list record and expects `appid` to come out as `<absent>` in the second row. That is right for a run that announces nothing. Its comment, however, says that the options and the first record fix the columns, which leaves out the run that knows beforehand that it reads a jump list. The test also does not check that the writer admits to the loss.

I want a small struct that keeps one writer open together with its stream, sink and options. A test can then write a record, tell the writer something, look at the text so far and write on. The order of the members matters: `RecordWriter` takes references to the sink and the options, so both have to be constructed before it. I call the struct `WriterRun` and let it own a copy of the options, so that passing the temporary returned by `options_for` is safe.

The alternative is to give `written` more parameters, say a callback before each record or flags for the two expectations. I decide against it. Holding records needs a look at the output in the middle of the run, and the notice has to be read before and after a particular record. Flags would hide that sequence, while a plain series of calls reads like the run it stands for.

The parsing half of `written` is still useful for both ways of producing text. I split it off as `table_of`, which takes lines and a separator. It keeps the check that each row has as many fields as the header, so every new CSV test gets that check too. `written` becomes a thin wrapper with the same parameters, and its callers need no change.

Two fixtures are worth sharing. The source from a volume's MFT is built by hand in the test of the number columns, and the jump-list source and the joined `listed` record are built by hand in the jump-list test. The new tests need the same values, so I move them into `volume_source`, `jump_list_source` and `listed_record`. The slack record no longer serves as the base of the listed one, but both keep the same field values: `from_slack` is false on a fresh record, which is what the old code set explicitly.

For the announced jump list, take a plain record followed by `listed_record()` under `-csv`. Written the present way, the header has no `appid` column and the second record's application, MRU position and pin data are gone. With `expect_jump_list_records` called first, header positions 2 to 7 should read `appid`, `MRU/MFU`, `stream#`, `MRU date`, ` MRU-UTC` and `file mdate`. The second row should then give `1b4dd67f29cb1962 [Windows Explorer]`, `1`, `17` and the date `01/02/2010`. For the plain row I only check columns such as `file size`, because what it shows in the jump-list cells is not something I want to fix here.

The volume scan works in the same way. An ordinary file comes first and a file found through the MFT second, with `-ntfs_scan` not given. After `expect_volume_scan` the first row should have four empty inode and sequence cells, and the second should read `0x000001c2|0x0007|0x00000033|0x0002`, the values the `-ntfs_scan` test already expects from the same source. I leave `LNK offset` out, since the writer's contract speaks only of the MFT-scan columns and the offset probably has other conditions of its own.

Holding needs the most care. While records wait, the output must be empty, with no header either. After the expectation and the release, both records must come out in the order they were written, which I make visible with file sizes 1 and 2, shown as `0x00000001` and `0x00000002`. I reuse one `LnkRecord` variable for both writes, so a writer that kept a reference instead of a copy would fail. Once the header is out, a further `hold_records` must not delay anything, so a third record has to appear at once.

For `lost_fields_notice` I compare only with the empty string. It should be empty after the plain record, not empty after the jump-list record that the header cannot hold, and empty again when the columns were announced. The wording belongs to whoever prints it, and pinning it here would make these tests fail for a change of phrase.

The other two layouts have no conditional columns to wait for. For log2timeline I call both `expect_jump_list_records` and `hold_records`, and require that the first record still gives exactly the text of a bare write. A second record from `F:\b.lnk` then has to add one line under the same header, with its own `filename`. That also covers records of two sources in one run, which the single-source helper rules out.

The framing is the same promise for `-csv`, `-csvl2t` and `-bodyfile`, so one loop covers all three. With a run header, the lines after its first empty line must be the bare records followed by one empty line from `end_input`. With `-noheader`, `begin_run`, `announce_disk_carve` and `end_input` must leave no trace. I compare that text with a bare write under the same options, so the test takes no position of its own on whether a layout keeps its column names under `-noheader`.

All of this rests on what the writer already promises, so the program itself needs no change. If one of the new checks fails, either the writer breaks its stated contract or I have read that contract wrongly, and both have to be looked into before any expectation is weakened. The existing expectations stay as they are. Only the comment on what fixes the columns changes, because it should now allow for a run that announces what it reads.

@@ -4,6 +4,7 @@
 #include "report/csv_report.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "report/timeline_report.h"
 #include "tests/delimited_lines.h"
@@ -29,6 +30,23 @@
   return s;
 }
 
+// A file found by a scan of a volume's MFT.
+SourceInfo volume_source(const useropts& o) {
+  SourceInfo s = csv_source(o);
+  s.mft_scan = true;
+  s.src_inode = 0x1c2;
+  s.src_seq = 7;
+  s.source_mft_changed = kJan2 + 1234567;
+  return s;
+}
+
+SourceInfo jump_list_source(const useropts& o) {
+  SourceInfo s = csv_source(o);
+  s.app_id = "1b4dd67f29cb1962";
+  s.app_name = "Windows Explorer";
+  return s;
+}
+
 LnkRecord record_with_times(uint64_t modified, uint64_t accessed, uint64_t created) {
   LnkRecord r;
   r.source_type = "Shortcut LNK (file)";
@@ -45,6 +63,18 @@
   LnkRecord r = record_with_times(kJune5, kJune5, kJune5);
   r.header.file_attributes = 0x20;
   r.drive_type = "fixed";
+  return r;
+}
+
+// A jump list's shortcut joined to its DestList entry.
+LnkRecord listed_record() {
+  LnkRecord r = plain_record();
+  r.jumplist_kind = JumplistKind::with_destlist;
+  r.mru_index = 1;
+  r.stream_number = 0x11;
+  r.mru_time = kJan2;
+  r.destlist = {true, 3, true, 12, "v1", "o1", "v2", "o2"};
+  r.destlist_path = "C:\\a,b.txt";
   return r;
 }
 
@@ -69,9 +99,8 @@
   }
 };
 
-Table written(const std::vector<LnkRecord>& records, const useropts& o, const SourceInfo& s,
-              const std::string& separator = ",") {
-  std::vector<std::string> lines = split_lines(test::write_records(records, o, s));
+// Lines that start with the header line; every row must be as wide as it.
+Table table_of(const std::vector<std::string>& lines, const std::string& separator = ",") {
   Table t;
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return t;
@@ -82,6 +111,23 @@
     EXPECT_EQ(t.rows.back().size(), t.header.size()) << lines[i];
   }
   return t;
+}
+
+// One writer kept open, so that a test can tell it where the run stands
+// between the records, as the driver does.
+struct WriterRun {
+  explicit WriterRun(const useropts& o) : options(o) {}
+  Table table() const { return table_of(split_lines(out.str())); }
+
+  const useropts options;
+  std::ostringstream out;
+  OutputSink sink{out};
+  RecordWriter writer{sink, options};
+};
+
+Table written(const std::vector<LnkRecord>& records, const useropts& o, const SourceInfo& s,
+              const std::string& separator = ",") {
+  return table_of(split_lines(test::write_records(records, o, s)), separator);
 }
 
 Table written(const std::vector<LnkRecord>& records, const useropts& o, const std::string& separator = ",") {
@@ -141,11 +187,7 @@
   EXPECT_EQ(t.fields(0, {"file mdate", "LNK offset", "file size"}), "<absent>|1536|4635160");
 
   useropts ntfs = options_for({"-csv", "-ntfs_scan"});
-  SourceInfo volume = csv_source(ntfs);
-  volume.mft_scan = true;
-  volume.src_inode = 0x1c2;
-  volume.src_seq = 7;
-  volume.source_mft_changed = kJan2 + 1234567;
+  SourceInfo volume = volume_source(ntfs);
   r.target_mft_entry = 0x33;
   r.target_mft_seq = 2;
   t = written({r}, ntfs, volume);
@@ -160,21 +202,31 @@
   EXPECT_EQ(t.fields(0, {"src inode", "src seq#", "target inode", "target seq#"}), "|||");
 }
 
+// A volume read through its MFT without -ntfs_scan, after an ordinary file.
+TEST(CsvReport, ExpectedVolumeScanBringsItsColumnsBeforeItsFirstRecord) {
+  WriterRun run(options_for({"-csv"}));
+  run.writer.expect_volume_scan();
+  LnkRecord r = plain_record();
+  run.writer.write(r, csv_source(run.options));
+  r.target_mft_entry = 0x33;
+  r.target_mft_seq = 2;
+  run.writer.write(r, volume_source(run.options));
+  const Table t = run.table();
+  ASSERT_EQ(t.rows.size(), 2u);
+  const Names inodes = {"src inode", "src seq#", "target inode", "target seq#"};
+  EXPECT_EQ(t.fields(0, inodes), "|||");
+  EXPECT_EQ(t.fields(0, {"file size", "target name"}), "0x0046ba18|C:\\tools old\\app.exe");
+  EXPECT_EQ(t.fields(1, inodes), "0x000001c2|0x0007|0x00000033|0x0002");
+  EXPECT_EQ(t.fields(1, {"file mftdate", "file mftdate+"}), "01/02/2010| 12:00:00.123");
+}
+
 TEST(CsvReport, JumpListColumnsSlackEntriesAndColumnsFixedByTheFirstRecord) {
   useropts o = options_for({"-csv"});
-  SourceInfo s = csv_source(o);
-  s.app_id = "1b4dd67f29cb1962";
-  s.app_name = "Windows Explorer";
+  const SourceInfo s = jump_list_source(o);
   LnkRecord slack = plain_record();
   slack.jumplist_kind = JumplistKind::with_destlist;
   slack.from_slack = true;
-  LnkRecord listed = slack;
-  listed.from_slack = false;
-  listed.mru_index = 1;
-  listed.stream_number = 0x11;
-  listed.mru_time = kJan2;
-  listed.destlist = {true, 3, true, 12, "v1", "o1", "v2", "o2"};
-  listed.destlist_path = "C:\\a,b.txt";
+  const LnkRecord listed = listed_record();
   LnkRecord unindexed = listed;
   unindexed.mru_index = 99999;
   unindexed.stream_number = 0;
@@ -196,14 +248,63 @@
   EXPECT_EQ(t.fields(1, entry), "yes|3|12|C:\\a b.txt|v1|o2");
   EXPECT_EQ(t.fields(2, entry), "|||||");
 
-  // The options and the first record fix the columns: a later jump list has none of its own.
+  // Unless the run announces what it reads, the options and the first record
+  // fix the columns: a later jump list has none of its own, and the run says so.
   LnkRecord jump = plain_record();
   jump.jumplist_kind = JumplistKind::without_destlist;
-  const Table later =
-      written({plain_record(), jump}, options_for({"-csv", "-username", "bob", "-hostname", "pc,1", "-idltimes"}));
+  WriterRun late(options_for({"-csv", "-username", "bob", "-hostname", "pc,1", "-idltimes"}));
+  late.writer.write(plain_record(), csv_source(late.options));
+  EXPECT_EQ(late.writer.lost_fields_notice(), "");
+  late.writer.write(jump, csv_source(late.options));
+  EXPECT_NE(late.writer.lost_fields_notice(), "");
+  const Table later = late.table();
   EXPECT_EQ(Fields(later.header.end() - 4, later.header.end()),
             (Fields{"user acct", "host name", "IDList segments", "anomalies"}));
   EXPECT_EQ(later.fields(1, {"appid", "host name"}), "<absent>|pc 1");
+}
+
+// Columns only a jump list has, and what listed_record() shows in them.
+const Names kJumpListNames = {"appid",  "MRU/MFU",      "stream#",      "MRU date",     "MRU date+",
+                              "pinned", "pin position", "access count", "DestList path"};
+const std::string kListedFields =
+    "1b4dd67f29cb1962 [Windows Explorer]|1|17|01/02/2010| 12:00:00.000|yes|3|12|C:\\a b.txt";
+
+TEST(CsvReport, ExpectedJumpListBringsItsColumnsBeforeItsFirstRecord) {
+  WriterRun run(options_for({"-csv"}));
+  run.writer.expect_jump_list_records();
+  run.writer.write(plain_record(), csv_source(run.options));
+  run.writer.write(listed_record(), jump_list_source(run.options));
+  const Table t = run.table();
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(Fields(t.header.begin() + 2, t.header.begin() + 8),
+            (Fields{"appid", "MRU/MFU", "stream#", "MRU date", " MRU-UTC", "file mdate"}));
+  EXPECT_EQ(t.fields(0, {"file mdate", "file size"}), "01/02/2010|0x0046ba18");
+  EXPECT_EQ(t.fields(1, kJumpListNames), kListedFields);
+  EXPECT_EQ(run.writer.lost_fields_notice(), "");
+}
+
+TEST(CsvReport, HeldRecordsWaitForTheColumnsAndKeepTheirOrder) {
+  WriterRun run(options_for({"-csv"}));
+  const SourceInfo s = jump_list_source(run.options);
+  run.writer.hold_records();
+  LnkRecord r = plain_record();
+  r.header.file_size = 1;
+  run.writer.write(r, s);
+  r = listed_record();
+  r.header.file_size = 2;
+  run.writer.write(r, s);
+  EXPECT_EQ(run.out.str(), "");
+  run.writer.expect_jump_list_records();
+  run.writer.release_records();
+  const Table t = run.table();
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.fields(0, {"file size"}), "0x00000001");
+  EXPECT_EQ(t.fields(1, {"file size"}), "0x00000002");
+  EXPECT_EQ(t.fields(1, kJumpListNames), kListedFields);
+  // Once the header is written nothing waits.
+  run.writer.hold_records();
+  run.writer.write(r, s);
+  EXPECT_EQ(run.table().rows.size(), 3u);
 }
 
 // Labelled lists: each part brings its separator, and an empty list is an
@@ -303,6 +404,21 @@
   EXPECT_EQ(lines[0].rfind("date/time,timezone,", 0), 0u);
   EXPECT_EQ(lines[1].rfind(" 06/05/2009 20:13:20.000,UTC,MA.B,", 0), 0u);
   EXPECT_EQ(split_fields(lines[1], ",").size(), split_fields(lines[0], ",").size());
+}
+
+// What the writer is told for the CSV columns neither delays nor changes a line here.
+TEST(Log2Timeline, OneHeaderForTwoSourcesAndNoWaiting) {
+  WriterRun run(options_for({"-csvl2t", "-no_whitespace"}));
+  const LnkRecord r = record_with_times(kJune5, kJune5, kJune5);
+  run.writer.expect_jump_list_records();
+  run.writer.hold_records();
+  run.writer.write(r, test::source_for(run.options));
+  EXPECT_EQ(run.out.str(), write_all({r}, run.options));
+  run.writer.write(r, test::file_source("F:\\b.lnk", run.options));
+  const Table t = run.table();
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.fields(0, {"MACB", "filename"}), "MA.B|E:\\case 1\\a.lnk");
+  EXPECT_EQ(t.fields(1, {"MACB", "filename"}), "MA.B|F:\\b.lnk");
 }
 
 TEST(Log2Timeline, DescNotesAndJumpListFields) {
@@ -386,5 +502,29 @@
   EXPECT_EQ(bodyfile_seconds(kUnixEpoch - 1), 0u);
 }
 
+// The run header and the empty line at the end surround the same records in
+// every delimited layout; -noheader leaves the records alone.
+TEST(DelimitedRun, FramingSurroundsTheRecordsUnlessNoheader) {
+  const std::vector<LnkRecord> records = {plain_record(), record_with_times(kMar1, kJan2, kJune5)};
+  for (const char* layout : {"-csv", "-csvl2t", "-bodyfile"}) {
+    SCOPED_TRACE(layout);
+    WriterRun framed(options_for({layout}));
+    framed.writer.begin_run("rook ver: 0.85\n");
+    for (const LnkRecord& r : records) framed.writer.write(r, test::source_for(framed.options));
+    framed.writer.end_input();
+    std::vector<std::string> expected = split_lines(write_all(records, framed.options));
+    expected.push_back("");
+    EXPECT_EQ(framed.out.str().rfind("rook ver: 0.85\n", 0), 0u);
+    EXPECT_EQ(test::lines_after_run_header(framed.out.str()), expected);
+
+    WriterRun bare(options_for({layout, "-noheader"}));
+    bare.writer.begin_run("rook ver: 0.85\n");
+    bare.writer.announce_disk_carve("a.vmdk");
+    for (const LnkRecord& r : records) bare.writer.write(r, test::source_for(bare.options));
+    bare.writer.end_input();
+    EXPECT_EQ(bare.out.str(), write_all(records, bare.options));
+  }
+}
+
 }  // namespace
 }  // namespace lnk
